The weapon feedback tests build part of their scenes by hand, which hides what is being checked. The gun setup switches off play-on-awake for each of its two audio sources separately, and only the first one explains why. The scope test starts with its clip builder and then wires the whole scope inside its loop, so the press and release it is about come late. Scene building should live in the fixture, as it already does for the gun, with the audio source rule stated once. Every check must stay exactly as it is.

The fixture already has a convention for scenes: BuildGun wires the machine gun, its sounds and its gauge, so a test can start with the press. Two pieces of setup do not fully follow that convention. One is inside BuildGun itself, where the two audio sources are prepared by separate, near-identical lines. The other is the scope test, which carries all of its construction in its own body. I want both to read the way the rest of the fixture reads, without touching what is checked.

The audio sources come first. BuildGun adds an AudioSource to the gun object and sets playOnAwake to false, then adds another to a child called "Loop" and sets the same flag again. The comment saying why sits above the first assignment only. The reason applies equally to both, because the flag defaults to true and a source that is already playing would make isPlaying() useless as evidence about the press. Someone adding a third source could copy the AddComponent call and miss the flag.

A small helper, AddIdleSource, fixes that. It takes the object, adds the source, clears playOnAwake, and returns the source by reference. The comment moves into it, where it covers every source made this way. BuildGun then keeps two assignments, one for single on the gun object and one for loop on the child. The sources are still created in the same order and before the PlayMiniGunsound component, so the wiring that follows receives the same pointers.

The scope test is the bigger case. It opens with a lambda that builds an AnimationClip, then enters a loop over missile being false and true, and in each pass creates the "Scope" object, an Animation with three clips and a ScopeAnimation with its names and flag. Only after that does it run a frame and raise the first event. A reader has to get through roughly twenty lines of construction before reaching the behaviour named in the test's title.

I move that construction into BuildScope, which takes the missile flag and returns the Animation. Returning the player is enough, since the checks are made on it and its owning object is reachable through gameObject(). For that reason I do not add a fixture member for the scope as there is for the gun: the scope is made once per pass, and a local reference named player makes it obvious which pass it belongs to. The Frames(1) call stays in the test, because running time is part of the test's story, and BuildGun likewise leaves frames to its callers.

The clip builder becomes a static member, GrowingClip, next to BuildScope. I could leave it as a lambda inside BuildScope, but that would put one builder inside another and bury the scope's wiring again. Inside it, the result is named clip instead of made, which is clearer once the function has a proper name. It needs nothing from the fixture's state, so static is accurate, and the same goes for AddIdleSource.

Take the pass with missile equal to false. Today the lambda yields "Kick" and "Settle" with WrapMode::Once and "Firing" with WrapMode::Loop, each 0.5 seconds long with a scale curve from 1.0 to 1.1, and the scope gets ClipNames of "Kick" and "Firing", StopAnim of "Settle" and isMissile of false. BuildScope(false) produces exactly those values in the same order, with playAutomatically false. For the second pass, BuildScope(true) differs only in isMissile, just as the loop body does now.

The end of each pass needs care. The events are static, so the scope from the first pass must be switched off before the second pass raises them again, otherwise two scopes would react. The test does this through scopeObject, which no longer exists as a local. Calling SetActive(false) on player.gameObject() reaches the same object, so the clean-up and the comment explaining it both stay valid. The reference is safe to use there, because a GameObject owns its components through unique_ptr and nothing destroys the scope during the pass.

I considered splitting the loop into one test for the gun scope and one for the missile scope. That would remove the loop and the clean-up, but it would also repeat the shared press checks or need yet another helper for them, and it would rename an existing test. Keeping the loop and its SCOPED_TRACE leaves failures reported under the same test and the same label, which suits a change meant only to tidy setup.

The comment above the class describes what BuildGun provides, so it should mention BuildScope as well; its statement that one frame runs before a test fires holds for the scope too. No new test is called for, since the behaviour under test does not move. What matters is that the existing expectations stay word for word and still hold, in particular that both scope passes run and that the gun's two sources start out silent.

@@ -20,9 +20,10 @@
 
 // Builds small scenes by hand, runs them frame by frame and reads what a player would hear or see:
 // which audio sources play, how full the images are, which clips run. BuildGun wires a gun, its
-// sounds and its gauge, and one frame runs before a test fires. The drone spends the ammunition,
-// and sounds, gauge and panel are checked against the launcher's lock and reload. The scope test
-// raises the drone's static events itself, and the night-vision test runs no frames.
+// sounds and its gauge, BuildScope makes a scope with its clips, and one frame runs before a test
+// fires. The drone spends the ammunition, and sounds, gauge and panel are checked against the
+// launcher's lock and reload. The scope test raises the drone's static events itself, and the
+// night-vision test runs no frames.
 class WeaponFeedbackTest : public PlayerFixture {
   protected:
     WeaponFeedbackTest() { WriteTemplate("shot", R"({"name": "Shot", "tag": "Bullet"})"); }
@@ -46,12 +47,8 @@
         gun = &gunObject.AddComponent<WeaponLauncher>();
         gun->isMiniGun = true;
         gun->Missile = Template("shot");
-        single = &gunObject.AddComponent<engine::AudioSource>();
-        // With playOnAwake left on, a source could already be playing and isPlaying() would say
-        // nothing about the press.
-        single->playOnAwake = false;
-        loop = &Create("Loop", {}, &gunObject.transform()).AddComponent<engine::AudioSource>();
-        loop->playOnAwake = false;
+        single = &AddIdleSource(gunObject);
+        loop = &AddIdleSource(Create("Loop", {}, &gunObject.transform()));
         sound = &gunObject.AddComponent<PlayMiniGunsound>();
         sound->MyAudio = single;
         sound->audio2 = loop;
@@ -72,6 +69,40 @@
     void Release() {
         drone->ShootUp();
         sound->OnClickUp();
+    }
+    /// An audio source that is silent until something plays it.
+    static engine::AudioSource& AddIdleSource(engine::GameObject& object) {
+        auto& source = object.AddComponent<engine::AudioSource>();
+        // With playOnAwake left on, a source could already be playing and isPlaying() would say
+        // nothing about the press.
+        source.playOnAwake = false;
+        return source;
+    }
+    /// Half a second in which the object grows by a tenth.
+    static engine::AnimationClip GrowingClip(const std::string& name, engine::WrapMode wrap) {
+        engine::AnimationClip clip;
+        clip.name = name;
+        clip.length = 0.5f;
+        clip.wrapMode = wrap;
+        engine::AnimationCurve scale;
+        scale.property = engine::CurveProperty::LocalScale;
+        scale.keys = {{0.0f, glm::vec4(1.0f)}, {0.5f, glm::vec4(1.1f)}};
+        clip.curves.push_back(scale);
+        return clip;
+    }
+    /// A scope with a kick, a firing loop and a settling clip; returns the player of its clips.
+    engine::Animation& BuildScope(bool missile) {
+        engine::GameObject& scopeObject = Create("Scope");
+        auto& player = scopeObject.AddComponent<engine::Animation>();
+        player.playAutomatically = false;
+        player.clips = {GrowingClip("Kick", engine::WrapMode::Once),
+                        GrowingClip("Firing", engine::WrapMode::Loop),
+                        GrowingClip("Settle", engine::WrapMode::Once)};
+        auto& scope = scopeObject.AddComponent<ScopeAnimation>();
+        scope.ClipNames = {"Kick", "Firing"};
+        scope.StopAnim = "Settle";
+        scope.isMissile = missile;
+        return player;
     }
 
     engine::Image* gaugeFill = nullptr;
@@ -165,28 +196,9 @@
 }
 
 TEST_F(WeaponFeedbackTest, TheScopeKicksOnPressAndLoopsOnItsOwnLayerWhileHeld) {
-    auto clip = [](const std::string& name, engine::WrapMode wrap) {
-        engine::AnimationClip made;
-        made.name = name;
-        made.length = 0.5f;
-        made.wrapMode = wrap;
-        engine::AnimationCurve scale;
-        scale.property = engine::CurveProperty::LocalScale;
-        scale.keys = {{0.0f, glm::vec4(1.0f)}, {0.5f, glm::vec4(1.1f)}};
-        made.curves.push_back(scale);
-        return made;
-    };
     for (bool missile : {false, true}) {
         SCOPED_TRACE(missile ? "missile scope" : "gun scope");
-        engine::GameObject& scopeObject = Create("Scope");
-        auto& player = scopeObject.AddComponent<engine::Animation>();
-        player.playAutomatically = false;
-        player.clips = {clip("Kick", engine::WrapMode::Once), clip("Firing", engine::WrapMode::Loop),
-                        clip("Settle", engine::WrapMode::Once)};
-        auto& scope = scopeObject.AddComponent<ScopeAnimation>();
-        scope.ClipNames = {"Kick", "Firing"};
-        scope.StopAnim = "Settle";
-        scope.isMissile = missile;
+        engine::Animation& player = BuildScope(missile);
         Frames(1);
         // Raised directly, so no drone or gun is needed. The clips are checked without a frame in
         // between, so the scope has to react inside the call.
@@ -207,7 +219,7 @@
         }
         // The events are static and outlive this pass, so the scope is switched off before the
         // next pass raises them again.
-        scopeObject.SetActive(false);
+        player.gameObject().SetActive(false);
     }
 }
 
